The accident zone interval test checks how many intervals a zone lists, but not their order. IAccidentZone implementations promise start-time order, so a listing in the order of adding would go unnoticed. Cover that order after an interval is added, moved and removed.

The test reads accidentZoneIntervals() and compares its size with 1, once before anything is added and once after interval 2 is removed. With a single interval in the list, no order can be wrong. NetAccidentZone states that the list comes in start-time order, and scripts that walk through a zone's closures probably rely on that. A listing by id or in the order of adding would satisfy both size checks.

The test already has a suitable state just before the removal. The interval held in added has id 2 and, after its update, starts at 2000 s. Adding a second interval from 1200 s to 1800 s gives it a later id but an earlier start. That time is free, because added was accepted there before it moved. A listing by id would give the sample's interval, added, newcomer, whereas start-time order gives the sample's interval, newcomer, added. Today both results pass, since nothing compares the list at this point; with the new comparison only the second one does.

One comparison does not cover updates, because a list that is sorted only on adding would still pass it. I therefore move the newcomer to 2200 s to 2300 s and expect it after added. This second list happens to match the id order, so the two comparisons are needed together: the first rules out sorting by id, the second a position that goes stale after an update. Removing the newcomer must then leave the sample's interval and added in that order.

I compare whole lists of pointers and not just start times, because this also shows that the list holds the same objects that the add calls returned. The sample's interval is fetched while it is the only one, so the test needs no assumption about its exact times beyond its start before 1200 s. The newcomer is addressed through intervalId(), so the test does not depend on whether refused additions use up ids. It is gone again before interval 2 is removed, so the existing size check of 1 stays valid unchanged.

@@ -586,6 +586,8 @@
     QCOMPARE(zone->section(), static_cast<ISection *>(mInterfaces->link(zone->roadId())));
     QCOMPARE(zone->roadType(), QStringLiteral("link"));
     QCOMPARE(zone->accidentZoneIntervals().size(), 1);
+    // The sample's own interval starts before 1200 s, so it stays ahead of all those added below.
+    IAccidentZoneInterval *sample = zone->accidentZoneIntervals().first();
     // Lane numbers are passed as 1, 0 and read back as 0, 1, so a caller cannot rely on the order
     // it gave.
     IAccidentZoneInterval *added = zone->addAccidentZoneInterval(intervalParam(0, 1200, 1800, {1, 0}));
@@ -608,6 +610,17 @@
     // The object handed out earlier shows the new values, so an update changes the interval in
     // place and does not give the script a new object.
     QCOMPARE((std::pair{added->startTime(), added->laneNumbers()}), (std::pair{2000L, QList<int>{0}}));
+    // The list goes by start time and not by id: the newcomer has the later id, but it starts
+    // before interval 2, which now begins at 2000 s.
+    IAccidentZoneInterval *newcomer = zone->addAccidentZoneInterval(intervalParam(0, 1200, 1800, {1}));
+    QVERIFY(newcomer);
+    QCOMPARE(zone->accidentZoneIntervals(), (QList<IAccidentZoneInterval *>{sample, newcomer, added}));
+    // An update that moves it past interval 2 moves it in the list as well.
+    QVERIFY(zone->updateAccidentZoneInterval(intervalParam(newcomer->intervalId(), 2200, 2300, {1})));
+    QCOMPARE(zone->accidentZoneIntervals(), (QList<IAccidentZoneInterval *>{sample, added, newcomer}));
+    // Taking it out leaves the other two in their order.
+    zone->removeAccidentZoneInterval(newcomer->intervalId());
+    QCOMPARE(zone->accidentZoneIntervals(), (QList<IAccidentZoneInterval *>{sample, added}));
     zone->removeAccidentZoneInterval(2);
     QCOMPARE(zone->accidentZoneIntervals().size(), 1);
     // Gone from its zone, the interval answers nothing.
